When the CGI-S window fails to open its record, the error is shown, but the window then behaves as if all were well. Save closes it as accepted although nothing was stored. Delete asks for confirmation and then does the same. The opener cannot tell this from a real save or delete, so a rating can be lost unnoticed. Showing the same window again does not retry the opening either. After a failed opening, save and delete should be unavailable and must not report success, and the next time the window is shown it should try to open the record again.

The trouble starts in `showEvent`. It sets `m_shown` through `std::exchange` and then runs `FormShow` inside `runGuarded`. That guard shows the error and returns false when the function threw, but the present code ignores its return value. A failed opening therefore leaves `m_shown` set just as a successful one does, although `m_record` is still null.

Both handlers then treat the null record as a reason to skip their work, not as a failure. In `saveClick` the call to `save()` sits inside `if (m_record)`, and `accept()` follows outside it. `deleteClick` has the same shape, with the confirmation in front. The comment in `FormShow` even describes this: save and delete "simply close the window". The weakness is that they close it with `accept`, which is also how a real save and a real delete end.

Take a window with `fvn` set to "1001" while the database is unreachable, so that `open()` throws. Today the error appears, the user dismisses it and clicks Save, `m_record` is null, and the dialog finishes with `QDialog::Accepted`. If the opener refreshes a list or marks the rating as done on that result, it does so for a rating that was never written. With the new code the Save button is disabled after the error, and the user leaves through the close button, which is connected to `reject`, so the opener does not get an accepted result.

The second half of the problem is the next show. If the same window object is shown again once the database is back, `m_shown` is already true, so `FormShow` is skipped and the form stays without a record. In the new code `m_shown` is set from `m_record != nullptr` once the attempt is over. After a failed `open()` it becomes false, so the second show opens the record. After a successful one it stays true, so later shows still leave the record and the baseline alone.

I keep the `std::exchange` before the attempt and do not simply set the flag afterwards. The guard normally shows a message box, which runs its own event loop, so another show event could arrive while `FormShow` has failed but the guard has not returned. With the flag already true, that event cannot start a second opening underneath the first one. The flag is corrected only after the guard returns.

Once a failed opening can be retried, it matters which show events count. Qt also delivers spontaneous show events, for example when the window system restores a minimised window. Retrying there would raise an error box just because the user brought the window back, so `showEvent` now ignores spontaneous events. The first show by the opener is never spontaneous, so the normal path does not change. This needs `QShowEvent` as a complete type, hence its include, and I add `<utility>` because the file already uses `std::exchange`.

I tie the retry to the record and not to the guard's result because `FormShow` can also fail after `m_record` is stored, in one of the `bindField` calls. At that point some widgets are bound to the row of that record, and a second run would replace the record while they still refer to it. A binding failure most likely means that a field is missing, which another show would not cure. In that case the buttons are disabled, because they follow the guard's result, but no new opening is attempted.

Setting both buttons in `showEvent` gives one place that decides whether the window can act on a record. The `setEnabled(true)` for the delete button in `FormShow` becomes redundant, so it goes. I considered disabling the buttons in the constructor and enabling them on success, but that would touch the state of every window before its first show, while only the failed one needs different treatment. The input fields keep their state. With Save disabled, nothing typed there can be mistaken for stored data.

Disabling the buttons is not enough by itself, because `saveClick` is also what `saveChanges` runs when the base window stores pending work on the way out. The handlers should therefore be correct without relying on a button's state. Each now begins by checking for a null `m_record`, shows a message and returns without `accept()`. In `deleteClick` this check comes before the confirmation, since asking whether to delete something that was never opened makes no sense. The message is in Thai, like the window's caption, and advises closing the window and opening it again.

An alternative would be to keep closing the window but with a rejected result. That would be honest to the opener but not to the user, who pressed Save and sees the window vanish as it does after a real save. Retrying the opening from inside Save is worse, because binding a freshly loaded row could replace what had just been typed. Staying open with an explanation is the clearer behaviour.

A test can replace the message box through `setErrorSink` and make the opening fail. It should check that one error is recorded, that both buttons are disabled, that clicking them neither closes the window nor calls `confirmWarning`, and that the close button does not give an accepted result. It should then make the opening work, hide and show the same window, and check that `record()` is no longer null and both buttons are enabled. Another case should show a successfully opened window twice and check that `record()` returns the same pointer. For an opened record, a stored save must still accept and a refused one must still keep the window open.

@@ -3,7 +3,8 @@
  * show, after the opener has set fvn and fhn. The form's widgets bind to the record's dataset row.
  * The values shown at that moment become the baseline for the unsaved-change check. Save and
  * delete run through runGuarded, so an error they throw is shown in the window; a refused save or
- * remove keeps the window open, and success closes it with accept.
+ * remove keeps the window open, and success closes it with accept. While no record could be opened,
+ * save and delete are disabled and never accept; the opener's next show tries the opening again.
  */
 #include "clinical/psychiatric/cgi_s_f.h"
 
@@ -12,9 +13,21 @@
 #include "platform/datawidgets/ErrorGuard.h"
 #include "ui_cgi_s_f.h"
 
+#include <QShowEvent>
+
+#include <utility>
+
 namespace vintrak {
 
 using platform::datawidgets::runGuarded;
+
+namespace {
+
+// What save and delete answer while no record is open: they have nothing to store or to drop.
+const QString kRecordNotOpen = QStringLiteral(
+    "ยังไม่ได้เปิดข้อมูลการประเมินนี้ จึงบันทึกหรือลบไม่ได้ กรุณาปิดหน้าต่างแล้วเปิดใหม่อีกครั้ง");
+
+} // namespace
 
 Tcgi_s_f::Tcgi_s_f(TYarvDM &dm, UserQuestions &questions, QWidget *parent)
     : RecordWindow(questions,
@@ -49,17 +62,24 @@
 void Tcgi_s_f::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // std::exchange sets m_shown and returns its old value, so FormShow runs on the first show
-    // only. Later shows neither reopen the record nor reset the baseline.
-    if (!std::exchange(m_shown, true))
-        runGuarded(this, [this] { FormShow(); });
+    // A spontaneous show (the window system restores the window) never opens the record.
+    // std::exchange sets m_shown before FormShow runs, so a show that arrives while the error
+    // box is up does not start a second opening.
+    if (event->spontaneous() || std::exchange(m_shown, true))
+        return;
+    const bool ready = runGuarded(this, [this] { FormShow(); });
+    ui->saveButton->setEnabled(ready);
+    ui->deleteButton->setEnabled(ready);
+    // Once a record is open, later shows neither reopen it nor reset the baseline. Without one,
+    // the next show tries again.
+    m_shown = m_record != nullptr;
 }
 
 void Tcgi_s_f::FormShow()
 {
     ui->heading->setText(psychPatientHeading(m_dm, fhn, fvn));
-    // The record is stored only after open() succeeds. If open throws, m_record stays null, and
-    // save and delete then simply close the window.
+    // The record is stored only after open() succeeds. If open throws, m_record stays null, which
+    // showEvent, save and delete take as "no record open".
     auto record = std::make_unique<CgiRecord>(m_dm, fvn, fhn);
     record->open();
     m_record = std::move(record);
@@ -69,36 +89,41 @@
     ui->dx1->bindField(row, QStringLiteral("dx1"));
     ui->cgis_score->bindField(row, QStringLiteral("cgis_score"));
     ui->clinic->bindField(row, QStringLiteral("clinic"));
-    ui->deleteButton->setEnabled(true);
     // Taken after binding, so the values loaded at opening count as unchanged and only later edits
     // make hasUnsavedChanges true.
     m_shownValues.take({ &row });
 }
 
-// A refused change keeps the window open with the change pending.
+// A refused change keeps the window open with the change pending. Without an open record nothing
+// can be stored, so the window stays open as well and the opener is told of no save.
 void Tcgi_s_f::saveClick()
 {
-    if (m_record) {
-        const SaveResult result = m_record->save();
-        if (!result.ok()) {
-            platform::datawidgets::showError(this, result.message());
-            return;
-        }
+    if (!m_record) {
+        platform::datawidgets::showError(this, kRecordNotOpen);
+        return;
+    }
+    const SaveResult result = m_record->save();
+    if (!result.ok()) {
+        platform::datawidgets::showError(this, result.message());
+        return;
     }
     accept();
 }
 
 void Tcgi_s_f::deleteClick()
 {
+    // Checked before the question: there is nothing to confirm without an open record.
+    if (!m_record) {
+        platform::datawidgets::showError(this, kRecordNotOpen);
+        return;
+    }
     // A declined confirmation returns before the record is touched, and the window stays open.
     if (!m_questions.confirmWarning(QStringLiteral("Confirm delete !")))
         return;
-    if (m_record) {
-        const SaveResult result = m_record->remove();
-        if (!result.ok()) {
-            platform::datawidgets::showError(this, result.message());
-            return;
-        }
+    const SaveResult result = m_record->remove();
+    if (!result.ok()) {
+        platform::datawidgets::showError(this, result.message());
+        return;
     }
     accept();
 }
